The /undo tests for what the user changed meanwhile and for ignored files a command renamed look only at the paths they name. A stray file left elsewhere in the folder, or a file back with other permissions, would pass both. Make these two tests judge the whole working folder, apart from Git's own, so that a failure names the differing paths. Also cover two missing situations: executable scripts that a prompt rewrote or removed must come back executable, and a file that one prompt made and the next rewrote must go back one prompt at a time. The promise of /undo concerns the whole folder.

The two existing tests in question end with a list of single checks. The one about the user's changes reads shared.txt, notes.log, draft.log and cache.log and compares their text. The one about renamed files asks that c.secret and keep.bak are gone and that keep/k.secret holds its content. Each line is right, but together they say nothing about a path that nobody thought to name.

That matters because /undo promises something about the folder as a whole: what the prompt did goes, and everything else stays. A list of names cannot express "everything else". If undo left a helper file beside shared.txt, or gave a file back with different permissions, the checks on text and existence at the end of these tests would still hold.

So I want the fixture to be able to describe the working folder at one moment and later say which paths differ from that description. folder_now walks work.path recursively and gives a map from relative path to a short description. changed_since takes an earlier map, looks at the folder again and returns the paths that came, went or changed.

The description has to tell kinds of entry apart, because the renaming test replaces a folder with a link. A link is described by where it leads, a folder by the word "folder", and a file by its permissions in octal followed by its content. I ask about links first, since is_directory follows a link and would call a link to a folder a folder. The recursive iterator does not enter linked folders by default, so nothing is read through a link.

Git's own folder must stay out of it. A prompt is committed and then undone, so objects, logs and the index there probably differ afterwards even when the undo is perfect. The walk therefore calls disable_recursion_pending at .git and records nothing for it. Folder permissions stay out as well: these tests are about files, and I have no basis in them for a promise about the mode of a folder that is made again.

I return a set of paths rather than comparing the two maps directly with EXPECT_EQ. A failed map comparison would print every file's content, and the reader would have to find the difference by eye. A set of names says at once what is wrong. It also lets the test about the user's changes state an expected difference, which plain equality of the two maps cannot do.

In that test the folder is described after cache.log is written and before the session starts. Once undo is done, exactly four paths should differ: cache.log, which cannot be put back, draft.log and notes.log, which the user wrote during the prompt, and shared.txt, which both changed. Suppose undo also left a file called shared.txt.orig. Under the present lines all the text checks at the end still pass. Under the new line the set holds five names instead of four, and the test fails showing the extra one.

The renaming test has a simpler expectation. Nothing in it belongs to the user after the start, so the set must be empty. That covers readme.txt and .gitignore, the folders data and data/set, and the fact that keep is a real folder again and not a link. I keep every existing check, because a line such as the one on keep.bak tells a reader what the case is about.

Permissions deserve a case of their own, because the way write_action works makes the loss easy: it writes a new file and renames it over the old one, so the old mode is gone. I commit run.sh and tools/check.sh with mode 0755, have the prompt rewrite the first through an action and remove the second with a command, and then undo. With a usual umask of 022, run.sh goes from a description starting "file 755" to one starting "file 644", and after undo it must start with "file 755" again.

A check on text alone would accept a run.sh that has its old lines back but can no longer be run. With the comparison, the same outcome puts run.sh in the set. I also expect git status to be empty at the end, since HEAD holds both scripts as executable and a lost bit would show there as a modification.

In the same test I compare once before the undo and expect both script paths. This guards the helper itself: if changed_since always returned an empty set, the checks after undo would be worthless, and this one would fail. The test with two prompts does the same between its second prompt and the first undo.

The second new case is about prompts that build on each other. The neighbouring case for two prompts is described as changing one file. Here the first prompt rewrites a.txt and also makes made.txt, and the second rewrites both. For made.txt the two undos should do different things: the first puts "one\n" back, and the second removes the file. I describe the folder before the first prompt and again between the two, and expect each undo to reach exactly the matching state.

Between the undos the earlier watch has to learn what the later undo wrote, or its own undo could take that write for somebody else's change. I use carry_restored over undone->restored with the second watch's record of the state before. Both prompts use write_action for both paths, so this case does not also test how a command's changes are recorded. I check that left is empty after each undo, since a file left alone would otherwise only show up indirectly.

The cost is small. The helpers need only map and set added to the standard headers already included, and the folders in these tests hold a handful of short files, so reading them all two to five times is cheap. I would not use the comparison where a test makes an enormous file, because folder_now reads the content of each file it meets. Nothing in the program itself has to change. I expect the new checks to hold with undo as it stands, though that still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -76,6 +78,43 @@
     return relative;
   }
 
+  // What the folder holds beside Git's own: for each path a file's
+  // permissions and content, where a link leads, or that it is a folder.
+  using Folder = std::map<std::string, std::string>;
+  Folder folder_now() {
+    Folder found;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(work.path); entry != end; ++entry) {
+      const std::string name = entry->path().lexically_relative(work.path).string();
+      if (name == ".git") {
+        entry.disable_recursion_pending();
+      } else if (entry->is_symlink()) {
+        found[name] = "link to " + fs::read_symlink(entry->path()).string();
+      } else if (entry->is_directory()) {
+        found[name] = "folder";
+      } else {
+        std::ostringstream file;
+        file << "file " << std::oct << static_cast<unsigned>(entry->status().permissions()) << "\n";
+        file << read_text(entry->path());
+        found[name] = file.str();
+      }
+    }
+    return found;
+  }
+  // The paths that came, went or changed since the folder was `before`.
+  std::set<std::string> changed_since(const Folder& before) {
+    const Folder now = folder_now();
+    std::set<std::string> changed;
+    for (const auto& [name, was] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != was) changed.insert(name);
+    }
+    for (const auto& [name, is] : now) {
+      if (!before.contains(name)) changed.insert(name);
+    }
+    return changed;
+  }
+
   TempDir home, work;
   ScopedEnv env;
   std::unique_ptr<KeptCopies> kept = std::make_unique<KeptCopies>();
@@ -158,6 +197,7 @@
   repository({{".gitignore", "*.log\n"}, {"shared.txt", "base\n"}});
   write_text(work.path / "notes.log", "user's notes\n");
   write_text(work.path / "cache.log", "cache\n");
+  const Folder before = folder_now();
   const GitSession repo = session();
   auto [watch, made] = prompt(repo, [&](PromptWatch& w) {
     write_action(w, "a.txt", "a\n");
@@ -180,6 +220,30 @@
   EXPECT_EQ(read_text(work.path / "notes.log"), "user's notes, saved again\n");
   EXPECT_EQ(read_text(work.path / "draft.log"), "a new draft\n");
   EXPECT_EQ(read_text(work.path / "cache.log"), "cache\nmore\n");
+  EXPECT_EQ(changed_since(before), (std::set<std::string>{"cache.log", "draft.log", "notes.log", "shared.txt"}));
+}
+
+// An action's rewrite is a new file without the old one's permissions, and
+// a command can remove a script: both come back executable, as they were.
+TEST_F(Undo, ScriptsComeBackExecutable) {
+  repository({{"run.sh", "#!/bin/sh\necho run\n"}, {"tools/check.sh", "#!/bin/sh\necho check\n"}});
+  fs::permissions(work.path / "run.sh", fs::perms(0755));
+  fs::permissions(work.path / "tools/check.sh", fs::perms(0755));
+  git("commit -qam executable");
+  const Folder before = folder_now();
+  const GitSession repo = session();
+  auto [watch, made] = prompt(repo, [&](PromptWatch& w) {
+    write_action(w, "run.sh", "#!/bin/sh\necho the prompt\n");
+    command_action(w, "rm tools/check.sh");
+  });
+  EXPECT_EQ(changed_since(before), (std::set<std::string>{"run.sh", "tools/check.sh"}));
+
+  auto report = undo_prompt(repo, made, watch);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_TRUE(report->left.empty());
+  EXPECT_TRUE(report->lost.empty());
+  EXPECT_EQ(changed_since(before), std::set<std::string>{});
+  EXPECT_EQ(git("status --porcelain"), "");
 }
 
 // The content of a file Git ignores that an action wrote was read before
@@ -203,6 +267,7 @@
   write_text(work.path / "a.secret", "hunter2\n");
   write_text(work.path / "data/set/big.csv", "1,2,3\n");
   write_text(work.path / "keep/k.secret", "kept\n");
+  const Folder before = folder_now();
   const GitSession repo = session();
   auto [watch, made] = prompt(repo, [&](PromptWatch& w) {
     command_action(w, "mv a.secret b.secret && mv data data2 && echo new > c.secret");
@@ -221,6 +286,35 @@
   EXPECT_EQ(read_text(work.path / "keep/k.secret"), "kept\n");
   EXPECT_FALSE(fs::exists(work.path / "keep.bak"));
   EXPECT_TRUE(report->left.empty()) << testing::PrintToString(names(report->left));
+  EXPECT_EQ(changed_since(before), std::set<std::string>{});
+}
+
+// A file the first prompt made and the second rewrote: one undo gives the
+// folder as the first prompt left it, the next as it was before both.
+TEST_F(Undo, AFileOnePromptMadeAndTheNextRewroteGoesBackInTwoSteps) {
+  repository({{"a.txt", "old\n"}, {"readme.txt", "hello\n"}});
+  const Folder before = folder_now();
+  const GitSession repo = session();
+  auto [first, first_commit] = prompt(repo, [&](PromptWatch& w) {
+    write_action(w, "a.txt", "one\n");
+    write_action(w, "made.txt", "one\n");
+  });
+  const Folder between = folder_now();
+  auto [second, second_commit] = prompt(repo, [&](PromptWatch& w) {
+    write_action(w, "a.txt", "two\n");
+    write_action(w, "made.txt", "two\n");
+  });
+  EXPECT_EQ(changed_since(between), (std::set<std::string>{"a.txt", "made.txt"}));
+
+  auto undone = undo_prompt(repo, second_commit, second);
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_TRUE(undone->left.empty());
+  EXPECT_EQ(changed_since(between), std::set<std::string>{});
+  for (const auto& [path, now] : undone->restored) first.carry_restored(path, second.touched().at(path).before, now);
+  undone = undo_prompt(repo, first_commit, first);
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_TRUE(undone->left.empty());
+  EXPECT_EQ(changed_since(before), std::set<std::string>{});
 }
 
 // Two prompts that changed one file: each /undo goes one prompt back, and
